The alarm tests mostly follow units that reach the alarm area at a normal moment and leave it alone. The less tidy cases are unchecked. A unit may stand outside the area, arrive while the alarm is not listening, or be the second of two threats and yet the closest. One of two threats may go while the other stays, and a threat may be killed by the simulation instead of despawned. Please cover these cases, and check that a threat is still remembered a frame after failure. A mistake here would silence a needed alarm or raise a false one.

The alarm keeps the entity ids of the units that touched its area, and from them it decides whether it runs and how strong the danger sprites are. So the real question for these tests is which units are in that list at a given moment. The places I touch check the easy moments well, but they stop just before the awkward ones. I want to pin down who joins the list, who leaves it and who sets the level.

The first gap is in the chunk test. It ends with `ActivateInChunk(false)` and a check that `IsRegistered()` is false. That proves the flag, not its consequence. Nothing spawns a unit after that point, so an alarm that cleared the flag but kept receiving touches would pass. Nothing calls `ActivateInChunk(true)` a second time either, although the engine bridge activates the alarm at every chunk start.

I therefore continue that test with a unit at z = 4 that arrives while the alarm is not registered. After two ticks it must not be among the threats. Then the next chunk starts, and after two more ticks the same unit must be a threat and the alarm must run. I ask about this one unit and not about the whole list, because an earlier unit is probably still around, and whether switching the alarm off forgets that one is a separate question that I do not want to settle by accident.

That check needs a membership question, and so do the new cases. `Threats()` returns a vector of ids, so a small `IsThreat` helper in the fixture, built on `std::find`, keeps the tests readable. It needs `<algorithm>`, and I include `<vector>` with it because the helper names the type. Comparing the whole list everywhere would be the alternative, but with two units that would also fix their order, which no behaviour here depends on. Where exactly one threat must remain, I do compare the whole list, since that is the stronger check.

The second gap is the choice of the closest threat. The existing loop compares the level with each case and then goes straight on to the scrolling material. An implementation that simply looked at the first remembered unit could survive if the first unit is always the one that moves close. I add a short loop after it in which `far` stands at z = 1 and `near` stands first at z = 1 and then at z = 9.5. Both rounds must give 0.4, so the tie and the swapped roles are both covered.

The number follows from the alarm's defaults. With a threat range of 5 and an offset of 2, the level is probably one minus the distance plus the offset, divided by the range, so a distance of 1 gives 1 - 3/5 = 0.4. If only `near` counted, the second round would use 9.5 and give a value below 0, or 0 if the curve clamps it, and the check would fail. I choose 1 and not 1.5 because a distance of 1.5 would give 0.3, which could be left over from an earlier case. Both units stand at x = 0 here, so the check says nothing about sideways distance.

The third gap is the edge of the area. A new test puts one unit at z = 14, ahead of an area that spans z 0 to 10, and another at x = 14, beside it. After two ticks the threat list must be empty and the alarm must be silent. The positions are well clear of the border on purpose, because a unit has a collider radius and I do not want the test to depend on whether that radius counts in the touch.

The same test then places the first unit at z = 9 and ticks once. Now the list must equal exactly that unit, and the alarm must run. Without this second half, an alarm that had stopped listening altogether would also pass. The exact comparison shows as well that the unit beside the area has not slipped in.

The fourth gap is losing one threat out of two. In another new test, `first` touches at z = 1 and `second` a tick later at z = 9. When `first` is despawned and one frame passes, the list must hold `second` alone. I then place `second` at z = 1.5 and expect 0.3, which is 1 - 3.5/5. After that the test runs 1.1 seconds, longer than the default check interval of 1 second, and the alarm must still be running. An alarm that stopped on the first lost threat would fail there.

The same test ends with the other way a unit can go. Despawning is a direct call, while a unit that dies in battle is removed by the simulation's death step. I queue `second` with `QueueDeath`, tick once and assert that `GetUnit` returns null, so a failure in the setup cannot be mistaken for a failure of the alarm. One more frame must empty the list, and `SetAlarmLevel()` must then leave the alarm stopped with level 0. I use the queue and not real damage, because damage would bring in unit statistics that have nothing to do with the alarm.

The last place is the phase test. It checks that the alarm runs immediately after `FAILURE` and then goes on to `GAME`. An alarm that ignored the phase at once but lost its threat in the next frame would pass that. I let one frame and tick go by, then check that the alarm still runs and that one threat is remembered. The immediate check stays as it is, so both moments are covered, and the later check that `GAME` empties the list now starts from a list that is known to hold something.

All of this describes behaviour the alarm already promises, so only the tests change. I leave out two tempting cases. One is a unit behind the line, because the distance there could be signed or absolute. The other is whether the fade stops exactly at 0, which I would have to check in the alarm first. Both deserve a decision of their own before a test fixes them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/defence/player_alarm.h"
 #include "defence_fixture.h"
@@ -32,6 +35,10 @@
     alarm->m_LineMaterial = &material;
     go.SetActive(true);
   }
+  bool IsThreat(int id) const {
+    const std::vector<int>& threats = alarm->Threats();
+    return std::find(threats.begin(), threats.end(), id) != threats.end();
+  }
   // Frames of 0.1 s for that many seconds, each followed by a tick.
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) FrameAndTick(0.1f);
@@ -58,6 +65,19 @@
   EXPECT_TRUE(alarm->AlarmIsRunning());
   alarm->ActivateInChunk(false);
   EXPECT_FALSE(alarm->IsRegistered());
+
+  // A unit that comes while the alarm does not listen is heard from the next chunk start.
+  const int late = SpawnEnemy({2.0f, 0.0f, 4.0f});
+  FrameAndTick();
+  FrameAndTick();
+  EXPECT_FALSE(alarm->IsRegistered());
+  EXPECT_FALSE(IsThreat(late));
+  alarm->ActivateInChunk(true);
+  FrameAndTick();
+  FrameAndTick();
+  EXPECT_TRUE(alarm->IsRegistered());
+  EXPECT_TRUE(IsThreat(late));
+  EXPECT_TRUE(alarm->AlarmIsRunning());
 }
 
 TEST_F(PlayerAlarmTest, LevelFollowsTheClosestThreatThroughTheCurve) {
@@ -80,6 +100,15 @@
     EXPECT_NEAR(sprites[0]->Alpha, c.level, 1e-5f);
     EXPECT_TRUE(root->ActiveSelf());
   }
+  // Two equally close units give the level of one, and the second unit may be the closest.
+  for (const float firstZ : {1.0f, 9.5f}) {
+    SCOPED_TRACE(firstZ);
+    Place(near, {0.0f, 0.0f, firstZ});
+    Place(far, {0.0f, 0.0f, 1.0f});
+    alarm->SetAlarmLevel();
+    EXPECT_NEAR(alarm->ThreatLevel(), 0.4f, 1e-5f);
+    EXPECT_NEAR(sprites[0]->Alpha, 0.4f, 1e-5f);
+  }
   // The line material scrolls while the alarm runs.
   FrameAndTick(0.13f);
   EXPECT_GT(material.MainTextureOffset.x, 0.0f);
@@ -100,6 +129,53 @@
   EXPECT_FLOAT_EQ(sprites[0]->Alpha, 0.0f);
   EXPECT_FLOAT_EQ(sprites[1]->Alpha, 0.0f);
   EXPECT_FLOAT_EQ(deathLine->Alpha, 0.0f);
+}
+
+TEST_F(PlayerAlarmTest, UnitOutsideTheAreaIsNoThreatUntilItWalksIn) {
+  alarm->ActivateInChunk(true);
+  FrameAndTick();
+  const int ahead = SpawnEnemy({0.0f, 0.0f, 14.0f});
+  const int beside = SpawnEnemy({14.0f, 0.0f, 5.0f});
+  FrameAndTick();
+  FrameAndTick();
+  EXPECT_TRUE(alarm->Threats().empty());
+  EXPECT_FALSE(alarm->AlarmIsRunning());
+
+  Place(ahead, {0.0f, 0.0f, 9.0f});
+  FrameAndTick();
+  EXPECT_EQ(alarm->Threats(), std::vector<int>{ahead});
+  EXPECT_FALSE(IsThreat(beside));
+  EXPECT_TRUE(alarm->AlarmIsRunning());
+}
+
+TEST_F(PlayerAlarmTest, GoesOnWithTheThreatThatIsLeftUntilItDiesToo) {
+  alarm->ActivateInChunk(true);
+  FrameAndTick();
+  const int first = SpawnEnemy({0.0f, 0.0f, 1.0f});
+  FrameAndTick();
+  const int second = SpawnEnemy({2.0f, 0.0f, 9.0f});
+  FrameAndTick();
+  ASSERT_TRUE(IsThreat(first));
+  ASSERT_TRUE(IsThreat(second));
+
+  gc.DespawnUnit(first);
+  loop.Frame(0.02f);
+  EXPECT_EQ(alarm->Threats(), std::vector<int>{second});
+  Place(second, {0.0f, 0.0f, 1.5f});
+  alarm->SetAlarmLevel();
+  EXPECT_NEAR(alarm->ThreatLevel(), 0.3f, 1e-5f);
+  Run(1.1f);
+  EXPECT_TRUE(alarm->AlarmIsRunning());
+
+  // Killed by the simulation's death step this time, not despawned.
+  gc.QueueDeath(second);
+  FrameAndTick();
+  ASSERT_EQ(gc.GetUnit(second), nullptr);
+  loop.Frame(0.02f);
+  EXPECT_TRUE(alarm->Threats().empty());
+  alarm->SetAlarmLevel();
+  EXPECT_FALSE(alarm->AlarmIsRunning());
+  EXPECT_FLOAT_EQ(alarm->ThreatLevel(), 0.0f);
 }
 
 TEST_F(PlayerAlarmTest, UnitThatLeftIsNeverCountedThroughABodyReusedByAnother) {
@@ -129,6 +205,9 @@
   FrameAndTick();
   dispatcher.SetPhase(game::GamePhase::FAILURE);
   EXPECT_TRUE(alarm->AlarmIsRunning());
+  FrameAndTick();
+  EXPECT_TRUE(alarm->AlarmIsRunning());
+  EXPECT_EQ(alarm->Threats().size(), 1u);
   dispatcher.SetPhase(game::GamePhase::GAME);
   EXPECT_FALSE(alarm->AlarmIsRunning());
   EXPECT_TRUE(alarm->Threats().empty());
